In the shipped-levels test, the wording that tells a failure's reader which cell a character stands in is written out twice, once for each test. It should be defined in one place, so both tests keep naming cells alike, with failure messages unchanged.

Both tests tell the reader of a failure where a character stands, and each builds that text itself. The drawing test computes a Cell with characterCell and joins " in cell ", the column, a comma and the row inside its SCOPED_TRACE. The reachability test gets the same wording from placeOf, which makes the same characterCell call and returns "cell " followed by the column, a comma and the row. If someone changes the format in one of them, the same character is described in two ways, and searching the test output for a cell finds only half of the messages.

The cause is only the order of the file. placeOf sits in the anonymous namespace after the drawing test, so that test cannot call it. I move the function up, next to the other helpers that precede the first test, and let the drawing test call it. A forward declaration would also work, but it would add a second signature to maintain for a function this small. Returning only "column,row" would leave the word "cell" repeated at each use, so I keep the return value as it is.

The text must come out the same. Take a character at x = 96, y = 80. characterCell gives column (96 - 16) / 32 = 2 and row 80 / 32 = 2. Today the trace is the first 30 characters of its message followed by " in cell 2,2". Afterwards the trace appends " in " and then placeOf's "cell 2,2", which gives the same string. The local variable cell serves only that trace, because the expectation below it takes npc->x and npc->y directly, so it can go.

The position is still read before drawnRows receives npc->x and npc->y by reference, so the trace names the cell the character occupies before that call. No expectation changes, and no new case is needed: the two existing tests exercise the shared function on the shipped levels.

@@ -27,6 +27,13 @@
         out.push_back(static_cast<Npc*>(node->data));
     }
     return out;
+}
+
+// The cell a character stands in, as the failures of every test name it.
+std::string placeOf(const Npc& npc)
+{
+    Cell cell = characterCell(npc.x, npc.y);
+    return "cell " + std::to_string(cell.column) + "," + std::to_string(cell.row);
 }
 
 // The world rows a character covers in the drawn frame: the view drawn with
@@ -106,9 +113,7 @@
         game.player.x = -20000;
         game.player.y = -20000;
         for (Npc* npc : npcsOf(game)) {
-            Cell cell = characterCell(npc->x, npc->y);
-            SCOPED_TRACE(std::string(npc->messages[0]).substr(0, 30) + " in cell "
-                         + std::to_string(cell.column) + "," + std::to_string(cell.row));
+            SCOPED_TRACE(std::string(npc->messages[0]).substr(0, 30) + " in " + placeOf(*npc));
             expectFeetInOwnCell(drawnRows(game, npc->x, npc->y), npc->y);
         }
     }
@@ -124,12 +129,6 @@
         ram->x += stepX * CELL_SIZE;
         ram->y += stepY * CELL_SIZE;
     }
-}
-
-std::string placeOf(const Npc& npc)
-{
-    Cell cell = characterCell(npc.x, npc.y);
-    return "cell " + std::to_string(cell.column) + "," + std::to_string(cell.row);
 }
 
 } // namespace
